The test for the 3x3 products spells out the same check twice, once for each form of `matris_mul3x3`. State that check once, keeping the comparisons exact, and have a failure say which entry differs, so the two forms cannot drift apart.

The test calls both forms of `matris_mul3x3` and then walks over each result with its own nested loop. Both loops ask the same question: do columns 0 to 2 equal those of `full`, and does column 3 still hold what the destination had before the call? Only the operands differ: `out` against `sample(9.0f)` in the first loop, and `b2` against `b` in the second. Anyone who tightens one loop has to remember the other, and the purpose of the check is buried in index handling.

I want a small helper, `expect_parts`, that takes the result, the matris its block should match and the matris its column 3 should match. Each form then needs one call, and the arguments say where each part comes from. I considered reusing `expect_block`, but it takes a literal 3x3 array, compares with `EXPECT_NEAR`, and leaves column 3 to the caller. These checks are exact today, so going through a tolerance would loosen them. Folding both results into a single loop would remove some lines, but it would mix two separate cases and still leave the intent implicit.

For `out`, the entry in row 1, column 3 must be 9 + 3.5 - 1 = 11.5 by the formula in `sample`. The present loop expects 11.5 there, and so does `expect_parts(out, full, sample(9.0f))`. If the product wrongly cleared that entry, both would fail with 0 against 11.5. The present failure does not give the values of `r` and `c`, while the helper adds "entry 13", in the same style as `expect_block`.

There is one cost: a failure is reported from inside the helper, so its text says `got` rather than `out` or `b2`. I accept that, since `expect_block` already works this way. The helper only reads its arguments, so passing the temporary from `sample(9.0f)` by const reference is safe. `b2` must still be copied from `b` before the two-argument call, because that call overwrites its second argument and `b` supplies the expected column 3. All twelve entries of each result stay checked with `EXPECT_EQ`.

@@ -22,6 +22,16 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(m.m[r][c], want[r][c], tol) << "entry " << r << c;
+}
+
+// Exact comparison: columns 0-2 of got must equal those of block, and column 3 that of loc.
+void expect_parts(const matris &got, const matris &block, const matris &loc)
+{
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(got.m[r][c], block.m[r][c]) << "entry " << r << c;
+        EXPECT_EQ(got.m[r][3], loc.m[r][3]) << "entry " << r << 3;
+    }
 }
 
 matris sample(float base)
@@ -157,18 +167,10 @@
     matris_mul3x3(&a, &b, &out);
     matris full;
     matris_mul(&a, &b, &full);
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(out.m[r][c], full.m[r][c]);
-        EXPECT_EQ(out.m[r][3], sample(9.0f).m[r][3]);
-    }
+    expect_parts(out, full, sample(9.0f));
     matris b2 = b;
     matris_mul3x3(&a, &b2);
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(b2.m[r][c], full.m[r][c]);
-        EXPECT_EQ(b2.m[r][3], b.m[r][3]);
-    }
+    expect_parts(b2, full, b);
 }
 
 TEST(Matte, CopiesTakeOnlyTheirPart)
